Saving tutorial progress into a profile that already holds a "Tutorials" map throws away whatever this program does not know: tours that are not registered, steps that a registered tour lacks, and extra keys inside a step's map. Someone who shares a profile between two versions of the game, or whose build leaves a tour out, has to sit through that tour again later. Saving should update the flags of the tours and steps it knows and leave the other entries of that map as they are. The format stays the same, and saving into an empty profile gives the same result as today.

All three `writeYaml` functions follow the same pattern. The manager creates an empty map `tut`, lets every registered sequence write into it and assigns it to `profile["Tutorials"]`. The sequence and the step also each start from an empty map `n` and assign it under their own name. Nothing reads what the profile held under those names before, so the assignment replaces it whole. The comment in the manager's function even says that flags of sequences not registered here are not kept.

Take a profile whose "Tutorials" map holds TUTSEQ_OPTIONSMENU with `seen: 1` and a TUTSEQ_EXTRA with `seen: 1` and one seen step, while only TUTSEQ_OPTIONSMENU is registered. Today `tut` ends up with the single key TUTSEQ_OPTIONSMENU, and TUTSEQ_EXTRA is gone after the assignment. If each map starts from the stored one instead, TUTSEQ_OPTIONSMENU gets its current flags and TUTSEQ_EXTRA comes through with `seen: 1` and its step untouched. The same loss happens one level down. If a registered tour has a stored entry STEP_OLD that it no longer defines, the sequence's fresh `n` drops it, whereas a copied `n` still holds it.

So the remedy belongs on all three levels. Preserving only the outer map would save unknown tours, but `tutorialsMap[name] = n` would still wipe unknown steps, and the step's own assignment would wipe extra keys beside its "seen". I want one helper, `copyStoredMap`, that returns the map stored under a key, or an empty map when the entry is missing or is not a map. Each writer then starts from that result and goes on exactly as before.

The obvious alternative is to write directly into the node that the profile returns for a key. I decide against it because a `YAML::Node` is a handle to shared data. A profile edited by hand can use an anchor and an alias, so that two tours name the same node. Setting `seen` for one would then set it for the other, and whichever is written last would win for both. A single `YAML::Clone` of the whole map does not help either, since cloning keeps aliases inside the cloned part. The helper therefore clones each value separately, which gives every key a node of its own.

Damaged input needs some care. If "Tutorials" is a list or a plain scalar, there is nothing sensible to merge with, so the helper returns an empty map and the entry is replaced, as happens now. The helper also checks that the parent is defined and is a map before it looks up the key, because yaml-cpp can throw when a scalar is indexed. In the manager, "TutorialsEnabled" is assigned first, so an empty profile node has already become a map by the time "Tutorials" is looked up.

A caller that passes an empty node, as a save into a new profile would, gets the same keys and values as today, because every copy is then empty. The benefit appears when the profile that was loaded is also the node that is written to. That is probably how the game saves, but it still has to be checked at the place where the profile is stored.

One consequence deserves a comment. The program can reset its tours, and `resetSeen` on the manager probably goes through registered sequences alone. A flag belonging to an unknown tour therefore stays seen after a reset and a save. I think that is right, since this program cannot judge entries it does not know, but the manager's comment should say so, and the sentence about flags being lost has to go.

A test should load a profile with an unknown tour, an unknown step in a known tour and an extra key in a known step, write into it, and expect all three to survive while the known flags follow the current state. A second case should let two registered tours share one map through an alias, mark a step in only one of them as seen, and check that the flags differ after writing. A third should give "Tutorials" as a list and expect a proper map afterwards.

@@ -35,6 +35,22 @@
         return false;
     out = v != 0;
     return true;
+}
+
+// A copy of the map stored under key, so that a writer sets its own entries in it and those it does
+// not know are kept. Empty when there is no such entry or it is no map.
+YAML::Node copyStoredMap(const YAML::Node& parent, const std::string& key) {
+    YAML::Node copy(YAML::NodeType::Map);
+    if (!parent.IsDefined() || !parent.IsMap())
+        return copy;
+    const YAML::Node stored = parent[key];
+    if (!stored.IsDefined() || !stored.IsMap())
+        return copy;
+    // Each value is cloned on its own: two keys may name the same node through a YAML alias, and
+    // setting one of them would otherwise change the other as well.
+    for (const auto& entry : stored)
+        copy[entry.first] = YAML::Clone(entry.second);
+    return copy;
 }
 } // namespace
 
@@ -301,8 +317,9 @@
         readIntFlag(n["seen"], seen);
 }
 
+// Sets the step's flag and keeps any other key the profile holds for it.
 void TovTutorialStep::writeYaml(YAML::Node& sequenceMap) const {
-    YAML::Node n(YAML::NodeType::Map);
+    YAML::Node n = copyStoredMap(sequenceMap, name);
     n["seen"] = seen ? 1 : 0;
     sequenceMap[name] = n;
 }
@@ -437,8 +454,10 @@
         s->readYaml(n);
 }
 
+// Entries of steps this sequence does not have are kept: another version of the program may still
+// show them.
 void TovTutorialSequence::writeYaml(YAML::Node& tutorialsMap) const {
-    YAML::Node n(YAML::NodeType::Map);
+    YAML::Node n = copyStoredMap(tutorialsMap, name);
     // This key shares the map with the step names, so no step may be called "seen".
     n["seen"] = finished ? 1 : 0;
     for (const TovTutorialStep* s : steps)
@@ -755,9 +774,10 @@
 
 void TovTutorialManager::writeYaml(YAML::Node& profile) const {
     profile["TutorialsEnabled"] = enabled ? 1 : 0;
-    YAML::Node tut(YAML::NodeType::Map);
-    // The new map replaces the old "Tutorials" entry whole, so flags of sequences not registered
-    // here are not kept. at() is used because operator[] is not available on a const map.
+    // Built on what the profile holds already, so flags of sequences not registered here are kept.
+    // resetSeen does not reach those either, as it knows only the registered sequences.
+    YAML::Node tut = copyStoredMap(profile, "Tutorials");
+    // at() is used because operator[] is not available on a const map.
     for (const std::string& n : sequenceOrder)
         sequences.at(n)->writeYaml(tut);
     profile["Tutorials"] = tut;
